The factory benchmarks time creation by name only for Runnable, and the baseline in that case is hard-wired to Runnable. A name lookup whose cost depends on where a class stands among the factory's kinds would go unnoticed, and the typed create functions are not timed at all.

Please also cover the first and last kinds, Model and Clock, by short and by dotted name, each against its own class's create. Add typed creation too: a plain Runnable, and an Operation with its values. The existing benchmarks must keep their names and what they measure.

The present byNameCase takes a name as a parameter, which suggests that it works for any class, but its baseline always calls vlc::Runnable::create. The two benchmarks that use it pass the short and the dotted name of Runnable. So the file answers one question about creation by name: what a Runnable costs compared with a Runnable made directly.

That leaves a real gap. The factory interface declares its typed pairs in the order of the factory's kinds, with Model first, Clock last and Runnable seventh of thirteen, so exactly in the middle. If createFromString compares the name with one kind after another, the cost grows with the position, and a single case in the middle shows only an average. I do not know how the lookup is done, and that is the reason to measure the two ends as well.

The second gap is the typed functions. A caller who knows the class calls createRunnable(d) on the factory and needs no name. Nothing here times that path, so the file cannot tell how much of a named creation is the name and how much is the factory itself. The overloads with values take their strings by value, so they may copy them more often than the class's own create does.

Simply calling byNameCase with "Clock" would give a wrong figure under the present lines. The timed loop would fill made.objects with Clock objects, while the baseline loop would fill made.runnables with Runnable objects. The ratio would then mix the cost of the lookup with the difference between two classes. With byNameCase<vlc::Clock>(state, "Clock") the baseline is Handle::create with Handle being vlc::Clock, so both sides make the same class and the ratio isolates the factory's share.

The obstacle is Made, which owns one vector of Object and one of vlc::Runnable. Adding a vector per class would make the fixture grow with each benchmark. Turning Made into a template on the handle would force the SampleTimeMode case to name a class that it never creates. I prefer to let each case own the vectors it fills and leave Made with the model, the root deviant, the factory and the ids.

The shared part of the fresh-id cases then becomes freshIdCase. It takes two callables, one that creates through the factory and one that creates without it, and each makes one object. The loop over kBatch, the tidying and reportRatio stand there once. Both the named and the typed cases go through it, so their ratios are obtained in the same way and can be compared with each other.

The types of the two vectors come from decltype of the callables. This matters for the measurement: createFromString gives an Object, while createRunnable gives a vlc::Runnable. Storing both in a vector of Object would put a handle conversion inside the timed loop of the typed case and blur the result. For the named case the lambda states Object as its return type, which is the type the results are stored in today.

Both vectors reserve kBatch elements before the first batch, and clear keeps the capacity. Therefore push_back does not reallocate during a batch, and the heap blocks that are counted belong to the creation. The present constructor of Made gives the same guarantee for its members, so I have to carry it over to every vector that moves into a case, including the ones in the createWithId and SampleTimeMode benchmarks.

Destroying needs two overloads. The present loop over Objects checks o.get() before it calls destroy, while the loop over runnables has no such check. I keep this distinction: a plain overload for std::vector<Object> with the check, and a template for the typed handles without it. Overload resolution prefers the non-template function for an Object vector, so the check cannot be bypassed by accident.

Lifetimes deserve a look, because the handles used to be members declared after the factory and were thus released before it. As locals declared after made, or inside freshIdCase while the caller still holds made, they are still released before the model handle and the factory. They are normally empty by then anyway, since each batch ends with a tidy step that clears them.

For the typed case with values I choose Operation. Its values are three strings: body, language and name. Runnable would also need a SampleTime, and sharing one among a whole batch raises the question of who owns it when the runnables are destroyed, which has nothing to do with the cost I want to see. Both sides receive the same String objects, so any difference comes from how the factory forwards them.

The texts are chosen on purpose. The body "y = gain * u + offset;" has 22 code units, which is more than the usual string implementations store in place, so each copy of it should ask for a heap block. An extra copy on the factory's way would then probably appear as a difference between allocations_per_create and baseline_allocations_per_call. A short body could be copied without any trace in those counters.

The existing benchmark names stay, because whatever evaluates the results probably selects cases by name. CreateByShortName and CreateByDottedName still time createFromString for Runnable against vlc::Runnable::create, and CreateWithId still compares the same two calls. The comment at the top has to change, since it states that the baseline for creation by name is always Runnable::create(model).

A check of this work should run the new cases once and confirm that each reports ns_per_create, allocations_per_create, baseline_allocations_per_call and a ratio. It should also confirm that "Model" and "Clock" really yield objects of those classes. The null check in destroy would let an empty answer pass silently, and a case that creates nothing would then look very fast. I expect both names to resolve in the same way as "Runnable", but this still has to be checked.

@@ -2,11 +2,16 @@
 // function (ratio_to_baseline = case time per call / baseline time per
 // call), with the heap blocks per call of both:
 //
-//   createFromString by short and by      Runnable::create(model)
-//     dotted name, fresh id
+//   createFromString by short and by      create(model) of the same class
+//     dotted name, fresh id: Runnable,
+//     and the first and the last of
+//     the factory's kinds
 //   createFromString with an id           Runnable::createWithId
 //   createFromString "SampleTimeMode"     SampleTimeMode::fromString and its
 //     from "CONTINUOUS", fresh id           conversion to a value object
+//   createRunnable, fresh id              Runnable::create(model)
+//   createOperation with its values,      Operation::create with the same
+//     fresh id                              values
 //   createFactory through the record      reported only
 //
 // The objects made are destroyed and released untimed after each batch.
@@ -20,8 +25,11 @@
 #include "Batches.h"
 #include "Q5X/MetaModelConfiguration.h"
 #include "Q5X/standin/Models.h"
+#include "Veltrane/metamodel/vlcomponent/Clock.h"
 #include "Veltrane/metamodel/vlcomponent/Factory.h"
 #include "Veltrane/metamodel/vlcomponent/Initialize.h"
+#include "Veltrane/metamodel/vlcomponent/Model.h"
+#include "Veltrane/metamodel/vlcomponent/Operation.h"
 #include "Veltrane/metamodel/vlcomponent/Runnable.h"
 #include "Veltrane/metamodel/vlcomponent/SampleTimeMode.h"
 
@@ -43,31 +51,29 @@
     Model model = standin::createModel(false);
     Deviant root = model->getRootDeviant();
     vlc::Factory factory{vlc::NSInterface::FactoryIntf::createNewFactory(model), root};
-    std::vector<Object> objects;
-    std::vector<vlc::Runnable> runnables;
     std::vector<Integer> ids;
 
-    Made()
-    {
-        objects.reserve(kBatch);
-        runnables.reserve(kBatch);
-        ids.reserve(kBatch);
-    }
+    Made() { ids.reserve(kBatch); }
     void takeIds()
     {
         ids.clear();
         for (std::int64_t k = 0; k < kBatch; ++k)
             ids.push_back(model->getNextObjectId(root));
     }
-    void destroy()
+    // Destroys a batch and empties its vector, which keeps its capacity.
+    void destroy(std::vector<Object>& objects)
     {
         for (Object const& o : objects)
             if (o.get())
                 o->destroy(root);
-        for (vlc::Runnable const& r : runnables)
-            r->destroy(root);
         objects.clear();
-        runnables.clear();
+    }
+    template <class Handle>
+    void destroy(std::vector<Handle>& handles)
+    {
+        for (Handle const& h : handles)
+            h->destroy(root);
+        handles.clear();
     }
 };
 
@@ -89,63 +95,124 @@
     return ns;
 }
 
-// Creation by name with a fresh id, against Runnable::create.
-void byNameCase(benchmark::State& state, char const* name)
-{
-    Made made;
-    String const type(name);
+// Creation with a fresh id: create makes one object through the factory,
+// baseline one of the same class without it. Each result is kept as the
+// type it is answered in, so that no conversion of handles is timed.
+template <class Create, class Baseline>
+void freshIdCase(benchmark::State& state, Made& made, Create create, Baseline baseline)
+{
+    std::vector<decltype(create())> created;
+    std::vector<decltype(baseline())> direct;
+    created.reserve(kBatch);
+    direct.reserve(kBatch);
     Batches const b = qzbench::createBatches(
         state,
         [&] {
             for (std::int64_t k = 0; k < kBatch; ++k)
-                made.objects.push_back(made.factory->createFromString(made.root, type));
-        },
-        [&] { made.destroy(); });
+                created.push_back(create());
+        },
+        [&] { made.destroy(created); });
     double const base = baselineNs(
         state, b.done, [] {},
         [&] {
             for (std::int64_t k = 0; k < kBatch; ++k)
-                made.runnables.push_back(vlc::Runnable::create(made.model));
-        },
-        [&] { made.destroy(); });
+                direct.push_back(baseline());
+        },
+        [&] { made.destroy(direct); });
     reportRatio(state, b.nsPerOp, base);
 }
 
-void BM_Factory_CreateByShortName(benchmark::State& state) { byNameCase(state, "Runnable"); }
+// Creation by name, against the create of Handle, the class so named.
+template <class Handle>
+void byNameCase(benchmark::State& state, char const* name)
+{
+    Made made;
+    String const type(name);
+    freshIdCase(
+        state, made, [&]() -> Object { return made.factory->createFromString(made.root, type); },
+        [&] { return Handle::create(made.model); });
+}
+
+void BM_Factory_CreateByShortName(benchmark::State& state) { byNameCase<vlc::Runnable>(state, "Runnable"); }
 void BM_Factory_CreateByDottedName(benchmark::State& state)
 {
-    byNameCase(state, "Veltrane.metamodel.vlcomponent.Runnable");
+    byNameCase<vlc::Runnable>(state, "Veltrane.metamodel.vlcomponent.Runnable");
 }
 BENCHMARK(BM_Factory_CreateByShortName)->UseManualTime();
 BENCHMARK(BM_Factory_CreateByDottedName)->UseManualTime();
 
+// The first and the last of the factory's kinds: a lookup whose cost depends
+// on the position of the class shows as a difference between their ratios.
+void BM_Factory_CreateFirstKindByShortName(benchmark::State& state) { byNameCase<vlc::Model>(state, "Model"); }
+void BM_Factory_CreateFirstKindByDottedName(benchmark::State& state)
+{
+    byNameCase<vlc::Model>(state, "Veltrane.metamodel.vlcomponent.Model");
+}
+void BM_Factory_CreateLastKindByShortName(benchmark::State& state) { byNameCase<vlc::Clock>(state, "Clock"); }
+void BM_Factory_CreateLastKindByDottedName(benchmark::State& state)
+{
+    byNameCase<vlc::Clock>(state, "Veltrane.metamodel.vlcomponent.Clock");
+}
+BENCHMARK(BM_Factory_CreateFirstKindByShortName)->UseManualTime();
+BENCHMARK(BM_Factory_CreateFirstKindByDottedName)->UseManualTime();
+BENCHMARK(BM_Factory_CreateLastKindByShortName)->UseManualTime();
+BENCHMARK(BM_Factory_CreateLastKindByDottedName)->UseManualTime();
+
 // With the ids taken untimed before each batch, against createWithId.
 void BM_Factory_CreateWithId(benchmark::State& state)
 {
     Made made;
     String const type("Runnable");
+    std::vector<Object> objects;
+    std::vector<vlc::Runnable> runnables;
+    objects.reserve(kBatch);
+    runnables.reserve(kBatch);
     std::uint64_t allocations = 0;
     Batches const b = qzbench::runBatches(
         state, [&] { made.takeIds(); },
         [&] {
             qzbench::AllocationProbe const probe;
             for (Integer const& id : made.ids)
-                made.objects.push_back(made.factory->createFromString(made.root, type, id));
+                objects.push_back(made.factory->createFromString(made.root, type, id));
             allocations += probe.allocations();
         },
-        [&] { made.destroy(); });
+        [&] { made.destroy(objects); });
     state.counters["allocations_per_create"] =
         b.done ? static_cast<double>(allocations) / static_cast<double>(b.done) : 0;
     double const base = baselineNs(
         state, b.done, [&] { made.takeIds(); },
         [&] {
             for (Integer const& id : made.ids)
-                made.runnables.push_back(vlc::Runnable::createWithId(made.model, id));
-        },
-        [&] { made.destroy(); });
+                runnables.push_back(vlc::Runnable::createWithId(made.model, id));
+        },
+        [&] { made.destroy(runnables); });
     reportRatio(state, b.nsPerOp, base);
 }
 BENCHMARK(BM_Factory_CreateWithId)->UseManualTime();
+
+// The factory's typed function, with no name to look up.
+void BM_Factory_CreateTyped(benchmark::State& state)
+{
+    Made made;
+    freshIdCase(
+        state, made, [&] { return made.factory->createRunnable(made.root); },
+        [&] { return vlc::Runnable::create(made.model); });
+}
+BENCHMARK(BM_Factory_CreateTyped)->UseManualTime();
+
+// The typed function that sets the values too. The body is too long for a
+// string to keep in place, so that each copy of it counts as a heap block.
+void BM_Factory_CreateTypedWithValues(benchmark::State& state)
+{
+    Made made;
+    String const body("y = gain * u + offset;");
+    String const language("C");
+    String const name("scale");
+    freshIdCase(
+        state, made, [&] { return made.factory->createOperation(made.root, body, language, name); },
+        [&] { return vlc::Operation::create(made.model, body, language, name); });
+}
+BENCHMARK(BM_Factory_CreateTypedWithValues)->UseManualTime();
 
 // A value from its text, the fresh id included, against the enumeration's
 // own conversion.
@@ -154,15 +221,17 @@
     Made made;
     String const type("SampleTimeMode");
     String const text("CONTINUOUS");
+    std::vector<Object> objects;
     std::vector<Q5X::ValueObject> values;
+    objects.reserve(kBatch);
     values.reserve(kBatch);
     Batches const b = qzbench::createBatches(
         state,
         [&] {
             for (std::int64_t k = 0; k < kBatch; ++k)
-                made.objects.push_back(made.factory->createFromString(made.root, type, text));
-        },
-        [&] { made.objects.clear(); });
+                objects.push_back(made.factory->createFromString(made.root, type, text));
+        },
+        [&] { objects.clear(); });
     double const base = baselineNs(
         state, b.done, [] {},
         [&] {
